Storage's test-only fault injection can name one file, so that only the next write of that file fails. The storage tests arm faults only for whichever write comes next, so a mistake in that targeting would go unnoticed, and tests relying on it could fail the wrong write. Please cover it: writes, truncations and copies that target other files should succeed while the fault waits. The named file's next write or truncation should then fail with its old contents intact. Relative and absolute spellings should both find the file. Keep the existing checks as they are.

FailNextWrite takes three arguments: the fault, the number of bytes that reach the temp file, and an optional file. The header promises that with a file, only the next write of that file fails. The tests here never pass that third argument. The truncation test, for example, arms `FailNextWrite(Storage::WriteFault::BeforeRename)` and truncates other.dat straight away, so the fault strikes simply because that is the next write. The targeting is a promise that these tests do not check.

This matters because fault injection is a tool that other tests depend on. If the file argument were ignored, a test that means to break the save could break a settings write instead. It could then pass or fail for a reason that has nothing to do with what it claims to check. The tests for Storage are the natural place to pin this down, since they already exercise the untargeted form.

Take a concrete sequence: save.dat holds "old save", and an AtWrite fault with 5 bytes is armed for save.dat. Then settings.dat is written with "new settings", and after that save.dat is written with "new save". By the header, the first write returns true and the second returns false, so save.dat still reads "old save". If Storage dropped the file argument, the first write would return false and the second true. The present checks would all still pass in that situation, while the new ones fail at the settings write.

The core of the work is a separate test that runs this sequence for each kind of fault, with AtWrite at both 0 and 5 bytes. I let two other writes through before the targeted one, one replacing settings.dat and one writing fresh.dat. A single write in between would not show that the fault keeps waiting after it has already been passed over once. After the failure I check the old save, the new settings text, the log entry with the path of save.dat, and the folder listing, which must hold just the three real files and no temporary one.

I considered folding this into the existing loop over interrupted writes. That loop asks what one interrupted write leaves behind, and mixing in bystander files would blur that question and complicate its listings. A separate test also gives a clearer name when the targeting breaks. The cost is a small Case struct and table that repeat the shape of the existing ones, which I accept because each test then reads on its own.

The spelling of the path deserves its own check. Storage accepts paths relative to the data folder or absolute inside it, and the header states this for every path that follows, which includes the one given to FailNextWrite. The test about relative and absolute paths is the right home, because its subject is that both name the same file. There save.dat holds "level 5". I arm the fault for "save.dat" and write through the absolute path, then arm it for `folder / "save.dat"` and write through the relative one. Both attempts to store "level 6" must return false, and the file must still read "level 5".

Truncation is a write as well, as the existing fault check on other.dat shows, so it should respect the target too. I give save.dat the text "level 10" and aim the fault at it. Truncating other.dat must then succeed and leave a size of 0, while truncating save.dat must fail and keep "level 10". This checks both halves of the promise through a second operation, not just through WriteAllText.

Copy involves two files, which raises the question of which one counts as written. Only the destination is, so a fault aimed at the source must let the copy through. That is also a realistic sequence: a broken save is set aside as save.dat.bad, and the fresh save then fails to reach the disk. Both files should still hold "{broken again" afterwards. I deliberately do not aim a fault at the destination of a copy. That would rest on how Copy writes internally; it probably shares the same atomic write, but that would have to be checked first.

Two details of ordering need care. The test with the copy ends by expecting an empty log, and the failed write logs its path, so the new checks belong after that expectation. Clearing the log earlier would weaken it. Also, an armed fault whose file is never written would probably stay armed into a later test. Every block therefore goes on to write or truncate the file it names, and I use EXPECT rather than ASSERT between arming and that call, so a failed check does not leave the fault behind.

Finally, the comment at the top of the file describes how the tests inject faults, so it should mention that a fault may be aimed at one file and has to spare the others. Nothing in Storage needs to change, because the header already describes this behaviour. The existing checks stay as they are, and no new include is needed, since the new code uses only calls and types that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks file access inside the data folder: where that folder lies, how paths resolve, and what
  * is left on disk when something fails. Writes are expected to be all or nothing, so the tests
- * inject faults and then look for the old text and for stray files. Failures are expected in the
- * log with the file's path, whereas a file that simply isn't there stays quiet for reads and
- * deletes. Paths that lead out of the folder are refused by every operation tried.
+ * inject faults and then look for the old text and for stray files. A fault may be aimed at one
+ * file, and then has to spare the others while it waits. Failures are expected in the log with the
+ * file's path, whereas a file that simply isn't there stays quiet for reads and deletes. Paths that
+ * lead out of the folder are refused by every operation tried.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     EXPECT_EQ(Storage::ReadAllText("save.dat"), "level 5");
     // Overwriting leaves no temporary file beside the new one.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"save.dat", "slots"}));
+
+    // A fault aimed at a file finds it whichever way the fault and the write spell the path.
+    Storage::Testing::FailNextWrite(Storage::WriteFault::BeforeRename, 0, "save.dat");
+    EXPECT_FALSE(Storage::WriteAllText(Storage::persistentDataPath() + "/save.dat", "level 6"));
+    Storage::Testing::FailNextWrite(Storage::WriteFault::BeforeRename, 0, folder / "save.dat");
+    EXPECT_FALSE(Storage::WriteAllText("save.dat", "level 6"));
+    EXPECT_EQ(Storage::ReadAllText("save.dat"), "level 5");
 }
 
 TEST_F(StorageTest, MissingFileIsQuietlyAbsent) {
@@ -141,6 +149,36 @@
         // The fault is spent: the next write goes through.
         EXPECT_TRUE(Storage::WriteAllText("save.dat", newText));
         EXPECT_EQ(Storage::ReadAllText("save.dat"), newText);
+    }
+}
+
+TEST_F(StorageTest, FaultAimedAtOneFileSparesTheOthers) {
+    struct Case {
+        Storage::WriteFault fault;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{Storage::WriteFault::AtWrite, 0},
+                          {Storage::WriteFault::AtWrite, 5},
+                          {Storage::WriteFault::AtSync, 0},
+                          {Storage::WriteFault::BeforeRename, 0}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.fault) * 100 + static_cast<int>(test.bytes));
+        ASSERT_TRUE(Storage::WriteAllText("save.dat", "old save"));
+        ASSERT_TRUE(Storage::WriteAllText("settings.dat", "old settings"));
+        Log::Clear();
+
+        Storage::Testing::FailNextWrite(test.fault, test.bytes, "save.dat");
+        // Two writes pass, so the fault has to go on waiting after the first one.
+        EXPECT_TRUE(Storage::WriteAllText("settings.dat", "new settings"));
+        EXPECT_TRUE(Storage::WriteAllText("fresh.dat", "fresh"));
+        EXPECT_FALSE(Storage::WriteAllText("save.dat", "new save"));
+        EXPECT_EQ(Storage::ReadAllText("save.dat"), "old save");
+        EXPECT_EQ(Storage::ReadAllText("settings.dat"), "new settings");
+        EXPECT_TRUE(Logged((folder / "save.dat").string()));
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"fresh.dat", "save.dat", "settings.dat"}));
+
+        // Once it has struck, the aimed fault is spent like any other.
+        EXPECT_TRUE(Storage::WriteAllText("save.dat", "new save"));
     }
 }
 
@@ -199,6 +237,14 @@
     Storage::Testing::FailNextWrite(Storage::WriteFault::BeforeRename);
     EXPECT_FALSE(Storage::Truncate("other.dat"));
     EXPECT_EQ(Storage::ReadAllText("other.dat"), "kept");
+
+    // Aimed at save.dat, the fault lets other.dat be truncated and strikes only afterwards.
+    ASSERT_TRUE(Storage::WriteAllText("save.dat", "level 10"));
+    Storage::Testing::FailNextWrite(Storage::WriteFault::BeforeRename, 0, "save.dat");
+    EXPECT_TRUE(Storage::Truncate("other.dat"));
+    EXPECT_EQ(Storage::FileSize("other.dat"), 0u);
+    EXPECT_FALSE(Storage::Truncate("save.dat"));
+    EXPECT_EQ(Storage::ReadAllText("save.dat"), "level 10");
 }
 
 TEST_F(StorageTest, UnreadableSaveIsKeptBesideTheOriginal) {
@@ -217,6 +263,15 @@
     EXPECT_TRUE(Storage::Delete("save.dat.bad"));
     EXPECT_FALSE(Storage::Exists("save.dat.bad"));
     EXPECT_TRUE(Log::Lines().empty());
+
+    // A copy only reads its source, so a fault aimed there waits for the fresh save that follows.
+    // Comes after the check of the log, because the failed write adds to it.
+    ASSERT_TRUE(Storage::WriteAllText("save.dat", "{broken again"));
+    Storage::Testing::FailNextWrite(Storage::WriteFault::BeforeRename, 0, "save.dat");
+    EXPECT_TRUE(Storage::Copy("save.dat", "save.dat.bad"));
+    EXPECT_FALSE(Storage::WriteAllText("save.dat", "level 1"));
+    EXPECT_EQ(Storage::ReadAllText("save.dat"), "{broken again");
+    EXPECT_EQ(Storage::ReadAllText("save.dat.bad"), "{broken again");
 }
 
 TEST_F(StorageTest, CopyOrRenameOfAMissingFileIsLogged) {
